On a KITE3 without the G/S board, extbrd.gs_sensor_ctrl() passes without configuring any sensor interface, and extbrd.gs_buffer() sizes the board's own buffers instead. A macro written for the G/S board therefore runs on and gives no hint that the board is missing. Please let both commands take an optional last argument, 0 or 1. With 1, a KITE3 without the G/S board is an error with its own message, and the KITE3's own buffers stay untouched. With 0 or without the argument, both commands behave as they do today.

Both commands hand a five-byte record to WriteGsRecord, which has three outcomes: written, absent and failed. The absent outcome arises when the board is a KITE3 and the probe does not answer 1. The comment on GsOutcome says that this outcome sets no result and records no error, and that the command decides what it means. Both commands currently decide in favour of carrying on.

For gs_sensor_ctrl, carrying on means that the command returns true for any outcome other than failed. The statement then counts as successful although no record went out. For gs_buffer, the absent outcome leads to the fallback in which the KITE3's own frame buffers take the size. That is useful for a macro meant to run on either setup, so I want to keep it as the default.

The need comes from the other kind of macro, which makes sense only with the G/S board. If the board is unplugged or missing, gs_sensor_ctrl passes silently and gs_buffer changes the size of different buffers. The trouble then surfaces later, probably as bad images, far from the statement that could have explained it. The code already knows the answer at the probe, but it has no way to learn that this macro cares.

I therefore want the macro to state its requirement in the call. An optional last argument fits, because the commands already take positional integers and the shared helpers support arguments that may be left out. ArgCount returns the actual count, and ReadPresentIntArgs reads just that many and leaves the other values as they were. With the array initialised to zero, an omitted argument and an explicit 0 mean the same thing.

I considered making absence an error for everyone. That would be simpler, but it would break macros that rely on the fallback of gs_buffer, and the comment at the top of the file describes that fallback as intended. A separate command that only asks for the board is another possibility. It would have to be registered elsewhere, though, and a macro author could forget to call it before the statements that matter.

The next question is where the refusal belongs. Each command could turn absent into an error by itself, but then the same check and message would stand twice. WriteGsRecord already sets the result and records the error for each of its failures, so I pass it a BoardNeed and let it fail there. The commands then keep their present tests: gs_sensor_ctrl still compares with failed, and gs_buffer still leaves early for anything but absent. Using an enum instead of a bool keeps the meaning readable at the call.

The refusal needs its own text. kHwAccessErrorGsBoard already reports a failed switch to the extension address, which is a communication problem and not a missing board. If I used that text again, someone reading the macro's error list could not tell a cable fault from an empty slot. I choose "HW Access Error(G/S board is not present)." because it follows the wording of the existing texts and says what is wrong.

Take gs_buffer(1000) on a KITE3 whose probe answers 0. Today the record would hold 0x03 and 0xE8, but it is never written; the outcome is absent, and the KITE3's own buffers take 1000. With the new code the same call reads one argument, the second value stays 0, and the path is identical. A call of gs_buffer(1000, 1) gets a count error today, since the present limits are 1 and 1. In future it gets failed from WriteGsRecord and returns false before the fallback, with the new message recorded.

For the sensor command, take gs_sensor_ctrl(1, 1, 12, 4) on the same board. It returns true today and will still do so, without a record being sent. With a fifth argument of 1 it will return false, with the boolean result set to false and the message on the call. If the probe answers 1 instead, the fifth argument makes no difference, and the record goes out as before. The flag is not part of the record, so the bytes on the wire do not change.

Boards other than a KITE3 need a clear rule. The comment above the check says that the probe's answer counts only on a KITE3, and that other boards get the record whatever it says. I keep that rule even when the board is required, because an answer that the code does not trust should not start refusing calls. The requirement is therefore tested inside the existing KITE3 condition, and the comment on the new enum says so.

The address handling has to survive the new exit. The guard in WriteGsRecord is set up before the switch and selects the main address again however the function is left. Returning failed from the new branch gets the same treatment as the failures before it. Nothing is left pointing at the extension FPGA when the macro stops, or when it continues after handling the error.

Argument checking stays strict. The new argument has the range 0 to 1, so a value of 2 is refused by the engine like any other integer out of range. Six arguments to gs_sensor_ctrl or three to gs_buffer still fail the count. Reading happens before the check for an assigned value, as it does now, so the order in which errors appear is unchanged. In gs_buffer I name the number of arguments argCount, because count is already the name of the frame buffer count further down.

Some comments need care as well. The one on GsOutcome should say that a required board never yields absent, and the one on WriteGsRecord has to describe both answers to a missing board. The remark in gs_sensor_ctrl that an absent board is no failure becomes true only without the requirement. The class comment on gs_buffer, which says that a KITE3 without the G/S board sizes its own buffers, still describes the default.

Tests should use a fake board module and a fake call. For a KITE3 whose probe answers 0, they should pin that both commands succeed with the argument omitted or 0, and that gs_buffer then still sizes the KITE3's buffers. With 1, they should check the false return, the exact message, that neither a raw write nor a buffer command happens, and that the main address is selected afterwards. Two more cases are worth having: a KITE3 whose probe answers 1, and another board whose probe answers 0, each with the requirement set and the record still written.

@@ -4,6 +4,11 @@
  * probes for the board and writes. A MainAddressGuard there switches back before the outcome
  * reaches the command. That order lets gs_buffer go on with main-board commands when a KITE3 has
  * no G/S board.
+ *
+ * Both commands take an optional last argument that says whether the macro requires the G/S board.
+ * With 0, or without the argument, a KITE3 that has no G/S board is accepted: gs_sensor_ctrl does
+ * nothing and gs_buffer sizes the KITE3's own buffers. With 1 the statement fails instead, and
+ * neither the record nor a buffer size is sent.
  */
 #include "ExtBrdCommands.h"
 
@@ -29,9 +34,29 @@
 constexpr std::uint8_t kSensorCtrlCommand = 0x3B;
 constexpr std::uint8_t kBufferCommand = 0x60;
 constexpr std::uint32_t kMaxBufferCount = 255;
+// The optional last argument of both commands: 1 when the macro requires the G/S board.
+constexpr ArgRange kBoardRequiredRange{0, 1};
+// Differs from kHwAccessErrorGsBoard, which reports that the extension address could not be
+// selected.
+constexpr const char* kGsBoardAbsentError = "HW Access Error(G/S board is not present).";
+
+// How a KITE3 without the G/S board is to be taken. It makes no difference on other boards, where
+// the probe's answer does not count.
+enum class BoardNeed
+{
+    optional,
+    required
+};
+
+// Turns the "board required" argument into a need; an argument left out of the call reads as 0.
+BoardNeed NeedFromArg(std::int32_t value)
+{
+    return value == 1 ? BoardNeed::required : BoardNeed::optional;
+}
 
 // Absent is kept apart from failed because it sets no result and records no error; the command
-// decides what it means.
+// decides what it means. When the board is required, its absence is reported as failed and the
+// command never gets absent.
 enum class GsOutcome
 {
     written,
@@ -54,9 +79,10 @@
 };
 
 // Writes `record` at the extension address when the G/S board answers there
-// or the board is no KITE3; `absent` when a KITE3 has no G/S board. Sets the
-// result and records the error of a failure.
-GsOutcome WriteGsRecord(CMacroPropertyIF& call, CBoardModuleIF& board, const GsRecord& record)
+// or the board is no KITE3. A KITE3 without the G/S board gives `absent`, or
+// `failed` when `need` is required. Sets the result and records the error of
+// a failure.
+GsOutcome WriteGsRecord(CMacroPropertyIF& call, CBoardModuleIF& board, const GsRecord& record, BoardNeed need)
 {
     const bool kite3 = board.IsBoardKite3();
     // Set up before the switch, so that even a failed select or probe is followed by a return to
@@ -73,7 +99,11 @@
     }
     // The probe's answer counts only on a KITE3; other boards get the record whatever it says,
     // though a failed probe stops them too.
-    if (kite3 && present != 1) return GsOutcome::absent;
+    if (kite3 && present != 1) {
+        if (need == BoardNeed::optional) return GsOutcome::absent;
+        FailResult(call, kGsBoardAbsentError);
+        return GsOutcome::failed;
+    }
     if (!board.FPGACmdRawWrite(&record[0], &record[1], &record[2], &record[3], &record[4])) {
         FailResult(call, kHwAccessErrorWrite);
         return GsOutcome::failed;
@@ -91,8 +121,11 @@
 
 bool CMacroCategoryCmdExtBrd_GsSensorCtrl::vfRun(CMacroPropertyIF* call)
 {
-    std::int32_t args[4] = {};
-    if (!ArgCount(*call, 4, 4) || !ReadIntArgs(*call, {{0, 1}, {0, 1}, {8, 14}, {1, 16}}, args) ||
+    // The fifth argument may be left out; its value then stays 0 and the board is not required.
+    std::int32_t args[5] = {};
+    const auto argCount = ArgCount(*call, 4, 5);
+    if (!argCount ||
+        !ReadPresentIntArgs(*call, *argCount, {{0, 1}, {0, 1}, {8, 14}, {1, 16}, kBoardRequiredRange}, args) ||
         !call->vfCheckNoAssignedValue(false)) {
         return false;
     }
@@ -116,8 +149,10 @@
     // Sixteen lanes become 15, which still fits the upper four bits.
     const GsRecord record = {kSensorCtrlCommand, static_cast<std::uint8_t>(optionA | (optionB == 1 ? 6 : 0)),
                              static_cast<std::uint8_t>(((lanes - 1) << 4) | code->code), 0, 0};
-    // An absent board does not count as a failure here.
-    return WriteGsRecord(*call, *m_board, record) != GsOutcome::failed;
+    // An absent board does not count as a failure here unless the macro requires it, in which case
+    // WriteGsRecord has already reported it as failed.
+    const BoardNeed need = NeedFromArg(args[4]);
+    return WriteGsRecord(*call, *m_board, record, need) != GsOutcome::failed;
 }
 
 CMacroCategoryCmdExtBrd_GsBuffer::CMacroCategoryCmdExtBrd_GsBuffer(CBoardModuleIF* board)
@@ -127,16 +162,22 @@
 
 bool CMacroCategoryCmdExtBrd_GsBuffer::vfRun(CMacroPropertyIF* call)
 {
-    std::int32_t size = 0;
-    if (!ArgCount(*call, 1, 1) || !ReadIntArg(*call, 0, {1, 65535}, size) || !call->vfCheckNoAssignedValue(false)) {
+    // The second argument may be left out; its value then stays 0 and the board is not required.
+    std::int32_t args[2] = {};
+    const auto argCount = ArgCount(*call, 1, 2);
+    if (!argCount || !ReadPresentIntArgs(*call, *argCount, {{1, 65535}, kBoardRequiredRange}, args) ||
+        !call->vfCheckNoAssignedValue(false)) {
         return false;
     }
+    const std::int32_t size = args[0];
+    const BoardNeed need = NeedFromArg(args[1]);
     // High byte first: 1000 is 0x03E8 and goes out as 0x03, 0xE8.
     const GsRecord record = {kBufferCommand, 0, static_cast<std::uint8_t>(size >> 8),
                              static_cast<std::uint8_t>(size & 0xFF), 0};
-    const GsOutcome outcome = WriteGsRecord(*call, *m_board, record);
+    const GsOutcome outcome = WriteGsRecord(*call, *m_board, record, need);
     if (outcome != GsOutcome::absent) return outcome == GsOutcome::written;
-    // A KITE3 without the G/S board: its own frame buffers take the size.
+    // A KITE3 without the G/S board, and the macro does not require it: the KITE3's own frame
+    // buffers take the size.
     const auto blocks = static_cast<std::uint32_t>(size);
     // The count travels as one byte; without the cap, 256 would be cut to 0.
     const std::uint32_t count = std::min(m_board->CalcFrameBufferCount(&blocks), kMaxBufferCount);
